The crt look's scanlines go wrong when a picture row gets between one and a half and three window rows. At exactly two, such as the 400-row text picture in an 800-row area, no lines appear at all and the whole picture is just dimmed evenly. Near two, the lines drift against the window's rows and come and go in bands. From two rows up to three, every sweep should show one equally dark gap with lighter rows after it. Below two rows the lines should be absent, with no dimming. Areas with three or more rows per picture row should look as they do now.

ScanlineGains gives each window row the average of the beam's profile over that row. The profile is `1 - depth * cos²(pi * phase)`, with the gaps at phase 0 and 1 and the brightest point at 0.5. The depth is `kScanlineDepth` scaled by how far `rows_per_line` is between 1.5 and 3. Each sweep starts exactly at a multiple of `rows_per_line`, wherever that falls relative to the window's rows.

That placement fails at two rows per line. With `area_h` 800 and `source_h` 400, the first row covers phases 0 to 0.5 and the second covers 0.5 to 1. The profile is symmetric about 0.5, so both rows average `cos²` to one half. The depth there is a third of 0.4, about 0.133, so each row gets about 0.933, which is 239 out of 256. The whole vector holds 239: no line is drawn, yet the picture loses about 7% of its light.

Ratios near two are no better. At 820 rows for 400 lines, the position of the gap within its window row shifts by 0.05 of a row with every sweep. For some sweeps the gap falls in the middle of a row and the line shows. Some sweeps further down, it falls on the edge between two rows and the line vanishes. The result is slow bands down the picture, which is the beating that the fade is meant to prevent.

The effect is still there at 960 rows for 400 lines, or 2.4 rows per line. The gap at the very top falls on a row boundary, so the row below it gets 219. Row 2 has the next gap close to its middle and gets 203. The gaps therefore differ in strength from one sweep to the next, in a pattern that repeats every twelve rows.

The cause is the phase, not the depth, so I fix the phase. When a sweep has from two up to three rows, I place its gap in the middle of a whole window row, namely the row in which that picture row starts. The remaining rows of the sweep are spaced evenly up to the next gap. `GapRow` computes the position in integer arithmetic, with the product in `int64_t`, so it accumulates no rounding error and cannot overflow for large areas.

With 800 rows for 400 lines, the sweep's two rows then have their middles at phases 0 and 0.5, and the gains alternate between 228 and 250. At 960 for 400, the gaps fall in rows 0, 2, 4, 7, 9 and then 12, where the pattern repeats. A two-row sweep gets 203 and 248, and a three-row sweep gets 203, 237 and 237. Every gap is equally dark. The mean of a sweep is also nearly the same for both lengths, about 225.5, because evenly spaced samples of the cosine cancel out. Mixing sweeps of two and three rows therefore does not create brightness bands of its own.

The simplest alternative is to let the fade reach zero at two rows instead of 1.5. That removes the even dimming at exactly two, but it also means the text picture in an 800-row area gets no scanlines, although two rows are enough to draw one dark and one light. Ratios slightly above two would still drift, only more faintly. Rescaling the gains so that the brightest row reaches 256 would hide the dimming in the same way without bringing the lines back.

Below two rows per line, some sweeps would have a single row, so there is no room for both a gap and its light. Placing gaps on whole rows there would put two dark rows next to each other every so often, which looks worse than no lines. The function therefore returns the untouched 256s for any ratio below two. This changes the range from 1.5 to 2, where faint lines are drawn today: 700 rows for 400 lines now stays at full brightness. The strength formula itself keeps its 1.5 and 3 end points, so the depth at a given ratio from two upwards is what it was. Since the ratio is at least two by then, only the upper limit is needed and `std::min` replaces `std::clamp`.

From three rows per line upwards I leave the placement alone. A sweep there always has rows clearly nearer its middle than its gap, so the lines show wherever the boundaries fall. At 600 rows for 200 lines the pattern is 184, 247, 184 before and after. The cost is a change of arrangement just below three, where one darker row replaces two half-dark ones. That only shows while someone resizes the window across that ratio, and I accept it in return for leaving the larger sizes untouched.

Both paths need the same averaging, so it moves into `RowGain`, which takes the position of the row's top edge relative to a gap. For the larger ratios the caller passes `y` itself, so the samples are computed by the same expression as today. For the aligned sweeps the caller converts the wanted phase of the row's middle into window rows and subtracts half a row. For the gap row that gives -0.5, and `v - std::floor(v)` already wraps a negative position correctly.

The inner loop always covers the whole vector. `GapRow` is 0 for line 0 and `area_h` for line `source_h`, and with at least two rows per line each gap row is at least two below the last. So `next - gap` is never zero, and no index reaches `area_h`. The CPU scaler and the drawing code both take their gains from this function, so the two ways of drawing stay in agreement without further work.

A test should pin 800 for 400 as strictly alternating, with the even rows darker. It should also check that at 960 for 400 the darkest value occurs exactly once per sweep, 400 times in all, and that 700 for 400 gives 256 throughout. One case at three rows per line, such as 600 for 200, guards the sizes that must not change. The existing expectation that 480 for 400 is all 256 still holds, since 1.2 rows per line is below the limit of two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace host {
 
@@ -14,6 +15,33 @@
 // as a shift: blur * (255 - c) / 1024.
 constexpr double kScanlineDepth = 0.4;
 constexpr int kGlowShift = 10;
+
+// Window rows per sweep. The gaps have their full depth from kFullDepthRows up, and shrink
+// below that as if to nothing at kFadedRows; but under kFewestRows there are no lines at
+// all, since a sweep needs one row for its gap and one for its light.
+constexpr double kFullDepthRows = 3.0;
+constexpr double kFadedRows = 1.5;
+constexpr double kFewestRows = 2.0;
+
+// One window row's brightness, out of 256: the beam's profile averaged over the row, whose
+// top edge is `row` window rows below the middle of a gap.
+uint16_t RowGain(double row, double rows_per_line, double depth) {
+    constexpr int kSamples = 8;
+    constexpr double kPi = 3.14159265358979323846;
+    double light = 0;
+    for (int s = 0; s < kSamples; ++s) {
+        double v = (row + (s + 0.5) / kSamples) / rows_per_line;
+        double phase = v - std::floor(v);  // 0 and 1 at the gaps, 0.5 mid-sweep
+        double edge = std::cos(kPi * phase);
+        light += 1.0 - depth * edge * edge;
+    }
+    return uint16_t(std::lround(light / kSamples * 256));
+}
+
+// The window row in which picture row `line` starts (area_h for the one past the last).
+int GapRow(int line, int area_h, int source_h) {
+    return int(int64_t(line) * area_h / source_h);
+}
 
 }  // namespace
 
@@ -93,19 +121,23 @@
     std::vector<uint16_t> gains(size_t(std::max(area_h, 0)), 256);
     if (area_h <= 0 || source_h <= 0) return gains;
     const double rows_per_line = double(area_h) / source_h;
-    const double depth = kScanlineDepth * std::clamp((rows_per_line - 1.5) / 1.5, 0.0, 1.0);
-    if (depth <= 0) return gains;
-    constexpr int kSamples = 8;  // each window row averages the beam's profile over itself
-    constexpr double kPi = 3.14159265358979323846;
-    for (int y = 0; y < area_h; ++y) {
-        double light = 0;
-        for (int s = 0; s < kSamples; ++s) {
-            double v = (y + (s + 0.5) / kSamples) / rows_per_line;
-            double phase = v - std::floor(v);  // 0 and 1 at the gaps, 0.5 mid-sweep
-            double edge = std::cos(kPi * phase);
-            light += 1.0 - depth * edge * edge;
+    if (rows_per_line < kFewestRows) return gains;
+    const double strength = (rows_per_line - kFadedRows) / (kFullDepthRows - kFadedRows);
+    const double depth = kScanlineDepth * std::min(strength, 1.0);
+    if (rows_per_line >= kFullDepthRows) {
+        for (int y = 0; y < area_h; ++y) gains[size_t(y)] = RowGain(y, rows_per_line, depth);
+        return gains;
+    }
+    // With so few rows it matters where a gap falls: in the middle of a row it shows, on the
+    // edge between two it is lost (at two rows a sweep, everywhere). So each gap is put in the
+    // middle of a whole row, and the sweep's other rows are spread evenly up to the next.
+    for (int line = 0; line < source_h; ++line) {
+        const int gap = GapRow(line, area_h, source_h);
+        const int next = GapRow(line + 1, area_h, source_h);
+        for (int y = gap; y < next; ++y) {
+            const double middle = double(y - gap) / (next - gap) * rows_per_line;
+            gains[size_t(y)] = RowGain(middle - 0.5, rows_per_line, depth);
         }
-        gains[size_t(y)] = uint16_t(std::lround(light / kSamples * 256));
     }
     return gains;
 }
